Handle unpaired opens and closes in the two modules implemented next to the core module table, 0x412 (small entries) and 0x40D (the counter).

Opening 0x412 while it is already open replaces its free list and loses the first one. Closing it once too often passes a null list to the destroy routine, and an extra close of 0x40D drives its open count below zero.

Nested opens of 0x412 should share one list until the last matching close. For both modules, a close without an open should raise the wrong-state error, change nothing else and still return the instance.

SmallEntriesOpen assumes that it runs exactly once before each SmallEntriesClose. It calls FreeListCreate and stores the result in area->list without asking whether a list is already there. SmallEntriesClose destroys whatever area->list holds and sets it to null. CounterClose simply decrements g_counterOpens. In a normal engine start and stop the calls are paired and this works, but the table is exported and its functions can be called through it, so the pairing is only a convention.

Take two opens of 0x412 followed by two closes. At present the first open stores list A and the second overwrites area->list with list B, so the module no longer has any reference to A. The first close destroys B and leaves null, although one open is still outstanding. The second close passes that null to FreeListDestroy. Whether FreeListDestroy tolerates null still has to be checked, but this module should not depend on it. List A stays allocated until MemoryClose, which destroys the free lists that their owners forgot.

With an open count, the same sequence makes one list. The first open creates A and sets the count to 1, and the second raises it to 2 without touching the area. The first close brings the count to 1 and returns early. The second brings it to 0 and destroys A. A third close finds the count at 0, raises kErrorWrongState and returns the instance without reading the area.

I considered testing area->list for null instead of keeping a count. That would cover a repeated close, but not a close before any open, because I have no guarantee about the area's bytes before the first open. For the same reason the first open cannot use the pointer to tell whether a list exists. Even with cleared memory, a pointer cannot say how many opens are outstanding, so the first of two closes would still destroy the list. The count therefore goes in static storage, as g_counterOpens already does.

Another option is to refuse a second open with an error. I prefer to count, because CounterModuleGetOpenCount is documented as saying how often its module is open, and the error module counts its opens too. Sharing the list also means that a nested open allocates nothing and so cannot fail for lack of memory. Both opens should receive the same offset, since the engine probably registers each module once; I rely on that when the last close looks up the area.

For the counter the fault is smaller but easy to observe. With g_counterOpens at 0, CounterClose makes it -1, and the next open would then only bring it back to 0 while the module is open. Under the new behaviour the extra close leaves 0, so the next open is counted correctly. Both modules need the same check, so one small helper, CountClose, holds it and tells its caller whether the close was matched.

An unmatched close should leave a trace, since it points to a mistake in the caller. kErrorWrongState fits, and ErrorRaise is already used here for the out-of-memory case. Only the first pending error is kept, so if a failed open is followed by a close of the same module, the out-of-memory record survives. I keep returning the instance from a refused close, because both closes return it today and a null could interrupt the shutdown of other modules.

A failed first open needs care. The count must become 1 only after FreeListCreate has succeeded, so that a failure leaves the module closed and a later open tries again. On that path the error code and the null result stay as they are. The comments on the two modules also need attention: the counter's close no longer only counts, and the sharing rule for 0x412 should be written beside its area.

Tests can reach these functions through kEngineCoreModules. For 0x40D, a close at count 0 should leave CounterModuleGetOpenCount at 0, return the instance and leave kErrorWrongState pending. For 0x412, with the engine's areas in place, two opens and two closes should raise nothing, and a third close should raise the same error. An ordinary start and stop should still report a count of 1 and then 0 with no error pending.

@@ -1,7 +1,9 @@
 // The table of the core's modules. A module whose own work is not built yet
 // keeps an area of the size it will use and no open or close (the registry
 // passes the instance through); the code that owns the module replaces its
-// row.
+// row. The modules whose open and close are written here count their opens:
+// nested opens are matched by as many closes, and a close too many raises
+// {0, 0x80000001} and changes nothing else.
 #include "engine/core/core_modules.h"
 
 #include "engine/core/camera.h"
@@ -20,29 +22,60 @@
 
 namespace {
 
-// Module 0x412: a free list of 33-byte entries, 16 per block.
+// Takes one close off a module's count of opens. False, with 0x80000001
+// raised and the count left at 0, when no open matches the close; the
+// module's state must then be left alone.
+bool CountClose(int32_t* opens) {
+  if (*opens == 0) {
+    ErrorRaise(kPluginIdCore, kErrorWrongState);
+    return false;
+  }
+  --*opens;
+  return true;
+}
+
+// Module 0x412: a free list of 33-byte entries, 16 per block. The first open
+// makes the list, nested opens share it, and the last matching close
+// destroys it.
 struct SmallEntriesArea {
   FreeList* list;
 };
 
+// How often the module is open. Kept outside the area, whose bytes mean
+// nothing before the first open.
+int32_t g_smallEntriesOpens = 0;
+
 void* SmallEntriesOpen(void* instance, int32_t offset, int32_t) {
+  if (g_smallEntriesOpens > 0) {
+    ++g_smallEntriesOpens;
+    return instance;
+  }
   auto* area = EngineModuleArea<SmallEntriesArea>(offset);
   area->list = FreeListCreate(33, 16, 0, 0x40000 | kModuleSmallEntries);
   if (area->list == nullptr) {
+    // The module stays closed: a later open tries again.
     ErrorRaise(kPluginIdCore, kErrorOutOfMemory);
     return nullptr;
   }
+  g_smallEntriesOpens = 1;
   return instance;
 }
 
 void* SmallEntriesClose(void* instance, int32_t offset, int32_t) {
+  if (!CountClose(&g_smallEntriesOpens)) {
+    return instance;
+  }
+  if (g_smallEntriesOpens > 0) {
+    return instance;  // an earlier open still holds the list
+  }
   auto* area = EngineModuleArea<SmallEntriesArea>(offset);
   FreeListDestroy(area->list);
   area->list = nullptr;
   return instance;
 }
 
-// Module 0x40D: no area; its open and close only count.
+// Module 0x40D: no area; its open and close only count, and the count never
+// falls below 0.
 int32_t g_counterOpens = 0;
 
 void* CounterOpen(void* instance, int32_t, int32_t) {
@@ -51,7 +84,8 @@
 }
 
 void* CounterClose(void* instance, int32_t, int32_t) {
-  --g_counterOpens;
+  // An unmatched close is raised there; no other state depends on it.
+  CountClose(&g_counterOpens);
   return instance;
 }
 
